The registry request tests fetch presets and banks, and withdraw a listen, with one client only. Several user interfaces can listen to the same registry, each under its own id. An answer delivered to the wrong client, or an unlisten that also silences another client, would therefore pass unnoticed. Please cover two clients on the master registry. A fetched preset or bank should reach just the client whose id the request names, even when a request tag repeats. Withdrawing one client's id should leave the other client working, and the withdrawn client should be able to listen again.

The fetch checks end with a failed request and the expectation that `client->take()` is empty. That pins down that an error sends nothing under its tag, but it involves a single log. If the base sent each `registry-data` answer to every attached client, or always to client 0, these lines would not show it. The withdrawal of an id has the same limit: the last check of the shadow preset test shows that id 1 gives "No param registry object '1' found." once it is withdrawn, and it says nothing about another client that listens to the same registry.

This matters because the protocol is built for more than one client. `CParamInterfaceClient` makes its ids as `clientId` times 65536 plus a running count, so the first registry listen of client 1 has the id 65537 while the first one of client 0 has the id 1. Request tags have no such separation, because the requester chooses them freely. Two clients can well have the same tag in use, and then the id alone decides where an answer belongs.

I extend the fetch test instead of writing a separate one, because the tags 3 and 4 have already been used there under client 0's id. Repeating both tags under the second client's id is what makes the check sharp. The input `{other, 3, 1, 1, 0}` with `other` equal to 65537 must give "data 65537 tag 3 preset zz99:Loud entries 2" in the second client's log. The bank request `{other, 4, 1}` must give "data 65537 tag 4 bank presets 2". Under the present lines neither request is made, so a misdirected answer has no chance to fail anything.

The withdrawal gets its own test, since it needs both clients listening from the start and a program change afterwards. Client 0 withdraws id 1, and a program change asked for under that id must then fail and leave program 0 current. The same request under 65537 must succeed and move the master to program 1. Today an implementation that dropped every listener of the registry on the first unlisten would satisfy the check on id 1, whereas the new test would fail at the request under 65537 or at the missing update.

For the silent side I do not expect the whole log of client 0 to be empty after the program change. A program change also brings back another undo history, and the base probably tells every client about that, whether it listens to a registry or not. Such a line would be correct and must not break the test. So the fixture gets a small helper, `linesOf`, that keeps the lines beginning with a given text. The test then asks for the lines that begin with "registry " and expects none. The fetch test uses the helper with "data " for the same reason.

The helper also serves the positive check. The program change may produce more than one line for the second client, and I do not want to fix their number or order. Passing the complete expected line as the beginning and requiring a non-empty result says just what matters: the update with current 1 arrived under 65537. A repeated `std::find` with its two iterators and an `end()` comparison would do the same, but it is longer to read and cannot express the negative case on the beginning of a line.

At the end, client 0 listens once more. The running count goes on, so the new id is 2 and not the withdrawn 1. The answer must be the session names with current 1 and the factory names with current -1, both under id 2. This shows that a withdrawal does not block the registry for that client, and that the fresh listener sees the program chosen while it was away.

Nothing outside the tests has to change, and the existing expectations keep their text. The comment at the top of the file lists the subjects it covers, so it should name the separation of two clients as well. One assumption remains to be checked by running the tests: that the base picks the receiving client from the id in the request, which the way ids are made strongly suggests.

@@ -1,6 +1,6 @@
 // The interface base's registry requests: listening to a master and a plain registry, programs,
-// names, presets and banks fetched under a request tag, the shadow preset, and the errors of ids
-// that name no registry.
+// names, presets and banks fetched under a request tag, the shadow preset, the ids of two clients
+// kept apart, and the errors of ids that name no registry.
 #include "InterfaceTestSupport.h"
 
 using namespace tml;
@@ -10,6 +10,13 @@
 
 class RegistryRequestTest : public CleanClientTest {
 protected:
+    // The lines of a log that begin with head, in their order.
+    static std::vector<std::string> linesOf(const std::vector<std::string>& log, const std::string& head) {
+        std::vector<std::string> out;
+        for (const std::string& line : log)
+            if (line.compare(0, head.size(), head) == 0) out.push_back(line);
+        return out;
+    }
     std::string request(const char* event, std::vector<int32_t> values) {
         CParamInterfaceMessage m(event);
         for (int32_t v : values) m.writeInt(v);
@@ -104,6 +111,16 @@
     // A failed fetch sends nothing under its tag, so whoever waits for that tag has to rely on the
     // error.
     EXPECT_TRUE(client->take().empty());
+    // A second client repeats the tags 3 and 4 under its own id. The id decides who gets the
+    // answers, so client 0 sees none of them.
+    TestInterfaceClient* second = addClient();
+    const int32_t other = listenRegistry(second, "param-registry");
+    second->take();
+    EXPECT_EQ(request("request-preset", {other, 3, 1, 1, 0}), "");
+    EXPECT_EQ(request("request-bank", {other, 4, 1}), "");
+    EXPECT_EQ(second->take(), (std::vector<std::string>{"data 65537 tag 3 preset zz99:Loud entries 2",
+                                                        "data 65537 tag 4 bank presets 2"}));
+    EXPECT_TRUE(linesOf(client->take(), "data ").empty());
 }
 
 // The two presets differ in name prefix and in value. The "zz99" one sets gain to -5, and the
@@ -156,4 +173,27 @@
     EXPECT_EQ(request("activate-default-preset", {id}), "No param registry object '1' found.");
 }
 
+// Both clients listen to the master, and only client 0 withdraws its id.
+TEST_F(RegistryRequestTest, UnlisteningOneClientLeavesTheOtherListening) {
+    TestInterfaceClient* second = addClient();
+    const int32_t id = listenRegistry(client, "param-registry");
+    const int32_t other = listenRegistry(second, "param-registry");
+    client->take();
+    second->take();
+    EXPECT_EQ(request("unlisten-registry", {id}), "");
+    EXPECT_EQ(request("set-current-program", {id, 1}), "No param registry object '1' found.");
+    EXPECT_EQ(master->getCurrentPreset(), 0);
+    EXPECT_EQ(request("set-current-program", {other, 1}), "");
+    EXPECT_EQ(master->getCurrentPreset(), 1);
+    EXPECT_FALSE(
+        linesOf(second->take(), "registry 65537 kind 0 zz99 current 1 [zz99:Init|zz99:Loud]").empty());
+    // Other kinds of updates may still reach client 0, so only registry lines are ruled out.
+    EXPECT_TRUE(linesOf(client->take(), "registry ").empty());
+    // Listening again takes the next id and answers with the program chosen in the meantime.
+    listenRegistry(client, "param-registry");
+    EXPECT_EQ(client->take(),
+              (std::vector<std::string>{"registry 2 kind 0 zz99 current 1 [zz99:Init|zz99:Loud]",
+                                        "registry 2 kind 1 zz99 current -1 [zz99:Init|zz99:Loud]"}));
+}
+
 } // namespace
